The header round-trip cases and the test that damages one header byte at a time only ever build headers that carry a password. An archive packed without a password is just as ordinary, and its password field holds zeros instead of text. Please run both tests for headers without a password too, with the same field values and the same damage as for headers that have one. The round-trip test should also confirm whether the header reports a password. Its cases should be identifiable by readable names, so that a failure shows at once which kind of header broke.

The round-trip test takes its numbers from `RoundTrip`, but the password is not part of that struct. The test body passes the literal `"pw"` to `build_archive_header` for every parameter, so all five sets of field values are tried only on a header with a password. `AnySingleChangedByteAfterTheMagicFailsTheChecksum` has the same limit: it builds one good header with `"Haslo"` and damages only that one. Neither test says anything about a header built with a null password.

The difference matters because the password field sits inside the checksummed part of the header. `HEADER_SUM_LENGTH` is 38, and the header's documented layout puts the 16 password bytes directly before the checksum, all zero when there is no password. A passwordless header therefore feeds different bytes into the checksum and takes a different path through the password rule. A mistake limited to that path, for example one that shows up only with extreme sizes, passes both tests as they stand.

For the round trip I make the password a member of `RoundTrip`, next to the numbers it is combined with. Looping over two passwords inside the test body would be shorter, but then a failure in one half would be reported under the same test name as the other half. With the password in the parameter, each combination is a separate test. `::testing::Combine` could produce the pairs as well, but it would turn the parameter into a tuple and the failure output into something harder to read. A plain table with each set of values written once with `"pw"` and once with `nullptr` is easier to scan.

Ten cases known only by index would be awkward to tell apart, so each row gets a `name`, which the instantiation uses as the test name suffix. The names have to be unique and consist of letters, digits and underscores, because the test framework rejects anything else. The visible side effect is that these tests are no longer numbered 0 to 4, so a filter that selects one of them by index has to use the name instead. The existing comments about the empty source and the volume size of -1 carry over into the names.

Take the values 10000, 2500, 1000, `0xEB4FAAC2u` and 3. Today they produce one header, built with `"pw"`, and `check(h, "pw")` must return 0. With the new table they also produce a header built with `nullptr`. For that one `header_has_password` must be false, and the check must return 0 both for a null password and for `"pw"`, since an archive without a password accepts whatever it is given. That is why the existing `"pw"` check can stay exactly as it is for every row, with a second check using the row's own password beside it.

For the damage test a loop over the two passwords is the better choice, since the test already consists of nested loops and has no parameters. The fifteen flip values and the byte range from 4 to `HEADER_SIZE` stay the same. As an example, byte 30 lies in the password field and is zero in a passwordless header. Flipping it with 1 makes it `0x01`, so the header now seems to contain a password. The result must still be `RESULT_HEADER_CHECKSUM` and not `RESULT_WRONG_PASSWORD`, because the checksum is tested first. The present test, with only `"Haslo"` stored, cannot show that an archive packed without a password gets this answer.

I also want each undamaged header to be accepted before any byte is flipped. Without that, a header that is already bad when it is built would make every expectation of a checksum failure succeed for the wrong reason. An `ASSERT_EQ` fits here, because the loops below it mean nothing once it fails. The failure message has to name the password too, and a null pointer is printed as `(null)` so that it is never streamed as a string.

All the new expectations follow from the documented contract of `check_archive_header`: magic first, then checksum, then password, and no other field is a reason for rejection. The all-zero field values are therefore safe to use without a password as well, and a volume count of 0 or `0xFFFF` makes no difference. No existing expectation is dropped or weakened, since the `"pw"` and `"Haslo"` headers go through the same checks as before.

@@ -67,15 +67,17 @@
 }
 
 struct RoundTrip {
+    const char* name;
     std::uint32_t plain, packed, volume, crc;
     std::uint16_t count;
+    const char* password;  // nullptr for an archive without one
 };
 
 class HeaderRoundTrip : public HeaderTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(HeaderRoundTrip, EveryFieldComesBackAndTheHeaderIsAccepted) {
     const RoundTrip& r = GetParam();
-    ArchiveHeader h = build_archive_header(r.plain, r.packed, r.volume, r.crc, r.count, "pw");
+    ArchiveHeader h = build_archive_header(r.plain, r.packed, r.volume, r.crc, r.count, r.password);
     ArchiveHeaderFields f = read_archive_header_fields(h);
     EXPECT_EQ(f.plain_size, r.plain);
     EXPECT_EQ(f.packed_size, r.packed);
@@ -84,15 +86,27 @@
     EXPECT_EQ(f.volume_count, r.count);
     EXPECT_EQ(le32(h, 4), r.plain);
     EXPECT_EQ(le32(h, 16), r.crc);
+    EXPECT_EQ(header_has_password(h), r.password != nullptr);
+    EXPECT_EQ(check(h, r.password), 0);
+    // Holds for every case: a header without a password accepts any.
     EXPECT_EQ(check(h, "pw"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, HeaderRoundTrip,
-                         ::testing::Values(RoundTrip{0, 0, 0, 0, 0},                        // an empty source
-                                           RoundTrip{0, 3, 0xFFFFFFFFu, 0, 1},              // volume size -1
-                                           RoundTrip{10000, 2500, 1000, 0xEB4FAAC2u, 3},
-                                           RoundTrip{0xFFFFFFFFu, 0xFFFFFFFFu, 41, 0xFFFFFFFFu, 0xFFFF},
-                                           RoundTrip{0x80000000u, 0x7FFFFFFFu, 2000000000u, 0x80000001u, 999}));
+const RoundTrip kRoundTripCases[] = {
+    {"EmptySource", 0, 0, 0, 0, 0, "pw"},
+    {"EmptySourceNoPassword", 0, 0, 0, 0, 0, nullptr},
+    {"VolumeSizeMinusOne", 0, 3, 0xFFFFFFFFu, 0, 1, "pw"},
+    {"VolumeSizeMinusOneNoPassword", 0, 3, 0xFFFFFFFFu, 0, 1, nullptr},
+    {"ThreeVolumes", 10000, 2500, 1000, 0xEB4FAAC2u, 3, "pw"},
+    {"ThreeVolumesNoPassword", 10000, 2500, 1000, 0xEB4FAAC2u, 3, nullptr},
+    {"LargestSizes", 0xFFFFFFFFu, 0xFFFFFFFFu, 41, 0xFFFFFFFFu, 0xFFFF, "pw"},
+    {"LargestSizesNoPassword", 0xFFFFFFFFu, 0xFFFFFFFFu, 41, 0xFFFFFFFFu, 0xFFFF, nullptr},
+    {"AroundTheSignBit", 0x80000000u, 0x7FFFFFFFu, 2000000000u, 0x80000001u, 999, "pw"},
+    {"AroundTheSignBitNoPassword", 0x80000000u, 0x7FFFFFFFu, 2000000000u, 0x80000001u, 999, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The checksum rule: the sum of each byte XOR a key that steps by a constant, from a seed,
 // modulo 65536.  Seen from outside: the sum of no bytes is the seed, a byte equal to its key adds
@@ -150,12 +164,16 @@
 }
 
 TEST_F(HeaderTest, AnySingleChangedByteAfterTheMagicFailsTheChecksum) {
-    ArchiveHeader good = build_archive_header(123456, 65432, 1000, 0xCAFEBABEu, 7, "Haslo");
-    for (unsigned i = 4; i < HEADER_SIZE; ++i) {
-        for (unsigned flip = 1; flip < 256; flip += 17) {
-            ArchiveHeader h = good;
-            h.bytes[i] ^= static_cast<std::uint8_t>(flip);
-            EXPECT_EQ(check(h, "Haslo"), RESULT_HEADER_CHECKSUM) << "byte " << i << " ^ " << flip;
+    for (const char* password : {static_cast<const char*>(nullptr), "Haslo"}) {
+        ArchiveHeader good = build_archive_header(123456, 65432, 1000, 0xCAFEBABEu, 7, password);
+        ASSERT_EQ(check(good, password), 0) << (password ? password : "(null)");
+        for (unsigned i = 4; i < HEADER_SIZE; ++i) {
+            for (unsigned flip = 1; flip < 256; flip += 17) {
+                ArchiveHeader h = good;
+                h.bytes[i] ^= static_cast<std::uint8_t>(flip);
+                EXPECT_EQ(check(h, password), RESULT_HEADER_CHECKSUM)
+                    << "byte " << i << " ^ " << flip << ", password " << (password ? password : "(null)");
+            }
         }
     }
 }
